A node record can be entered in the tree under several parents, but a child added beneath one of its earlier entries gets a full path built from the latest entry. The path is then wrong, and a child of the same name beneath the latest entry is refused as a duplicate. Each new child's path and parent path should follow the entry named as its parent.

add_child_dt_tree looks up the record for the parent id and builds the child's full path from p->path. A record has only one path string, and each successful entry overwrites it with the newest path. For a record entered once, that string is the path of the requested parent. For a record entered twice, it is right only for the later id. The tree otherwise treats the entries as separate nodes, each with its own id and child list, so the path should be taken per entry as well.

Take a root with children x (id 1) and y (id 2), and one record entered as "s" under x (id 3) and then under y (id 4). The record's path is now "Top/y/s". Adding "c" under id 3 today enters "Top/y/s/c", although the child is listed beneath x's entry. Adding another "c" under id 4 then finds that path taken and returns QB_ABSENT. With the change, the first call enters "Top/x/s/c" as id 5 and the second enters "Top/y/s/c" as id 6.

The correct text already exists: the paths table holds the full path of each entry as a key, with the id as its value. I first check whether the record's own path maps to the parent id. If it does, that string is used directly, which is the ordinary case and costs one extra lookup. Otherwise foreach_hash_string walks the table until it meets the id. That walk can touch all the buckets, more than 14057 of them, but it happens only when the record's path belongs to another entry. Turning on the table's id texts would avoid the walk, but it would keep a second copy of every path in every tree to serve a rare case. Comparing p->id with parent would be cheaper than the lookup, but it could match by accident if the record was last entered in a different tree.

parent_path needs the same correction, and it has a second problem. The code writes node->path before it copies p->path into parent_path. If a record at "Top/a" is entered as "b" beneath its own id, p and node are the same record, so parent_path becomes "Top/a/b". The temporary path always starts with the parent's path, so copying its first parent_len bytes gives "Top/a" here and the right text for shared records too. It also means that the pointer returned by the search is not used after the new entry is made. If the search finds no path for the id, the call returns QB_ABSENT before it touches the node.

A test should enter one record under two parents, add a child of the same name beneath each id, and check both paths, both parent paths and both child counts. It should also confirm that repeating the name beneath the earlier id is still refused, and cover a record entered beneath itself. Callers that give each entry its own record, as the rule results probably do by copying nodes, get the same paths as before.

@@ -105,6 +105,28 @@
   return id;
 }
 
+// A search of the path table by id; path stays null until the id is met.
+struct path_search {
+  uint32_t id;
+  const char* path;
+};
+
+int32_t match_path_id(const uint8_t* key, uint32_t, uint32_t value, void* user) {
+  path_search* s = (path_search*)user;
+  if (value != s->id) return 1;
+  s->path = (const char*)key;
+  return 0;
+}
+
+// The full path under which id was entered, n being its record; null when the table has none.
+// The record keeps only the path of its latest entry, so for an earlier one the table is walked.
+const char* get_entry_path(dt_tree* t, uint32_t id, dt_tree_node* n) {
+  if (find_hash_string(n->path->buf, t->paths) == id) return n->path->buf;
+  path_search s = {id, nullptr};
+  foreach_hash_string(t->paths, match_path_id, &s);
+  return s.path;
+}
+
 }  // namespace
 
 uint32_t add_root_dt_tree(dt_tree* tree) {
@@ -124,11 +146,14 @@
   if (!tree || !node || !name || parent >= tree->node_count) return QB_ABSENT;
   dt_tree_node* p = (dt_tree_node*)get_ptr_array(tree->nodes, parent);
   if (!p) return QB_ABSENT;
+  const char* parent_path = get_entry_path(tree, parent, p);
+  if (!parent_path) return QB_ABSENT;
+  uint64_t parent_len = strlen(parent_path);
   // The full path is built aside: a refused entry must leave a node that is
   // already in the tree (entered under another parent) as it was.
-  d_string* path = new_d_string(p->path->len + strlen(name) + 2);
+  d_string* path = new_d_string(parent_len + strlen(name) + 2);
   if (!path) return QB_ABSENT;
-  set_n_d_string(path, p->path->buf, p->path->len);
+  set_n_d_string(path, parent_path, parent_len);
   append_d_string(path, "/");
   append_d_string(path, name);
   // Duplicates are refused before the node or the tables are touched. With "Top/a/b" present,
@@ -147,7 +172,9 @@
     // The text is copied into the node's own string, which leaves the temporary path to be freed
     // on success and failure alike.
     set_n_d_string(node->path, path->buf, path->len);
-    set_n_d_string(node->parent_path, p->path->buf, p->path->len);
+    // The temporary path starts with the parent's; p may be this very node, whose path has just
+    // changed.
+    set_n_d_string(node->parent_path, path->buf, parent_len);
     set_d_string(node->name, name);
   }
   free_d_string(path);
